The end-to-end checks of /DELETE cover a run that mails its report and a run without a report. No successful run that writes its report to a file is covered. Such a file may be the last record of the purged entries. Please check that /DELETE after a file report removes exactly the selected entries, and that the file shows those entries.

The comment above deletes_data says that /DELETE takes exactly the reported entries, "after a mail or without a report". The two rows that expect a deletion match that wording: one adds /EMAIL to Selection, the other adds only /DELETE. A successful run that writes its report with /FILE and then deletes is missing. That is probably a common unattended use, because an administrator archives old entries in a file and purges them. A program that skipped the deletion after writing a file, or deleted first and then wrote an empty report, would pass these rows.

Looking at the database alone would not be enough. The deletes function compares the remaining descriptions and the number of mails, so it could show that three entries are gone, but not that the file holds them. I therefore want each row to state what the report file shows as well. A further column fits the existing table, since runRow already checks the exit status and standard error for each row. A separate test function would have to repeat the checks of the database, the mails and the folder. The new column defaults to an empty list in the row lambda, so calls that write no such file stay as they are.

I add three rows. The first uses Selection with the default detail report. The second uses the same selection with /SUMMARY and /NODETAIL, because a summary probably takes another path through the report code and must still delete the same entries. The third selects only /ERROR entries over 10 days old, so that the expected deletion differs from the one in the other rows. For that row "old error two" and "old error six" must be in the file, while "old status one", "old warning three", "new fatal four" and "new status five" must remain. If /DELETE ignored the level, "old status one" would vanish and the comparison with left would fail.

The report goes to "%DIR/out/deleted.txt". ProgramCase replaces "%DIR" in arguments with its temporary folder, and the same file is reachable through m_case->path("out/deleted.txt"). It has to be in the out folder because deletes ends by comparing folderContents() with an empty list. That helper probably leaves the out folder out of its listing, whereas a file directly in the working folder would count as a leftover.

For the first new row, the file must show "old status one", "old error two" and "old error six" in that order, and the database must keep the other three entries. For the "after a mail" row the file does not exist. ProgramRun::readFile returns empty bytes for a file that it cannot read, so descriptionsIn gives an empty list, which equals the default. The check can therefore run for every row without a condition, and it would also catch a file written by a row that asks for none at that path. The comment above deletes_data has to mention the file case too.

@@ -196,25 +196,36 @@
         QCOMPARE(m_db->keys(), m_allKeys);
     }
 
-    // /DELETE takes exactly the reported entries, after a mail or without a
-    // report; a run that fails, or has nothing to report, deletes nothing.
+    // /DELETE takes exactly the reported entries, after a mail, after a file
+    // (which shows them) or without a report; a run that fails, or has nothing
+    // to report, deletes nothing.
     void deletes_data()
     {
         ProgramCase::addColumns();
         QTest::addColumn<QStringList>("left"); // descriptions, in AutoIndex order
         QTest::addColumn<int>("mails");
+        QTest::addColumn<QStringList>("shown"); // descriptions in out/deleted.txt, in its order
         const QStringList all = {"old status one", "old error two",   "old warning three",
                                  "new fatal four", "new status five", "old error six"};
         auto row = [&](const char* name, const QStringList& arguments, const char* line,
-                       const QStringList& left, int mails = 0) {
+                       const QStringList& left, int mails = 0, const QStringList& shown = {}) {
             ProgramCase::newRow(
                 name, QStringList{"/SYSTEM", "%ROOT"} + arguments + QStringList{"/UNATTENDED"},
                 *line ? 1 : 0, line)
-                << left << mails;
+                << left << mails << shown;
         };
         const QStringList deleted = {"old warning three", "new fatal four", "new status five"};
         row("after a mail", Selection + QStringList{"/EMAIL", "ops@example.org", "/DELETE"}, "",
             deleted, 1);
+        const QStringList fileAndDelete = {"/FILE", "%DIR/out/deleted.txt", "/DELETE"};
+        row("after a file", Selection + fileAndDelete, "", deleted, 0, Reported);
+        row("after a summary file",
+            Selection + QStringList{"/SUMMARY", "/NODETAIL"} + fileAndDelete, "", deleted, 0,
+            Reported);
+        // One level only: the old status entry is neither reported nor deleted.
+        row("after a file of one level", QStringList{"/ERROR", "/OVER", "10"} + fileAndDelete, "",
+            {"old status one", "old warning three", "new fatal four", "new status five"}, 0,
+            {"old error two", "old error six"});
         row("without a report", Selection + QStringList{"/DELETE"}, "", deleted);
         // No old fatal entries: the HTML report has no rows, so nothing is
         // mailed and nothing deleted, and the run did its work (status 0).
@@ -241,6 +252,9 @@
             left << e.Description;
         QTEST(left, "left");
         QTEST(int(m_server->messages().size() - mails), "mails");
+        // The file shows what the database no longer holds; without one, nothing.
+        const QByteArray report = ProgramRun::readFile(m_case->path("out/deleted.txt"));
+        QTEST(descriptionsIn(QString::fromUtf8(report)), "shown");
         QCOMPARE(folderContents(), QStringList());
     }
 
